When a test helper cannot start its child program, the caller gets exit code 127 and nothing else. A missing binary, a binary without execute permission and a stdin or stdout file that cannot be opened all look alike, and they also look like a program that chose to exit with 127. Such a result should carry a readable line that names the file and gives the system's reason. It belongs in the captured stderr, or in the captured output for a terminal run. The exit code stays 127, and results of programs that do start stay as they are.

Today the child in Spawn opens its three files, checks them together with `in < 0 || out < 0 || err < 0`, and calls `_exit(127)` if any of them failed. If `execv` returns, it calls `_exit(127)` as well. The terminal path does the same after its own `execv`. In each case `errno` holds the exact reason at that moment, and the child exits without passing it on.

The existing comment says that 127 is deliberate: a missing program should look like an ordinary exit and not raise an exception. I want to keep that contract, because tests compare `exitCode`. What is missing is the explanation next to it. The test for an unknown command group only expects a non-zero exit code, so a wrong binary path satisfies it with 127, and nothing in the result hints at the mistake.

Take `RunProcess("/no/such/tool", {})`. Under the present lines the child opens its files, `execv` fails with `ENOENT`, and the child exits with 127 while the stderr file stays empty. Under the new lines the exit code is still 127, but the stderr file holds `cannot run /no/such/tool: No such file or directory` followed by a line feed. If the program is a directory such as `/tmp`, `execv` fails with `EACCES`, and the line ends in `Permission denied` instead.

The simplest idea is to let the child print the message itself on descriptor 2. That falls short for the open failures, because descriptor 2 is not redirected until all three files are open, so the text would land on the stderr of the test runner. It would also mean turning `errno` into text inside a forked child. The tests may well run other threads, and between `fork` and `execv` such a child should restrict itself to async-signal-safe calls. Looking up a message and building strings are not among them.

So the child sends raw facts and the parent does the formatting. A small class, `StartReport`, owns a pipe that is created with `O_CLOEXEC` before the fork. In the child, `Fail` saves `errno` first, then writes that number, the action and the file name to the pipe, and exits with 127. It only uses `write`, `strlen` and `_exit`, and it takes strings that already existed before the fork, so it allocates nothing.

The close-on-exec flag also provides the success signal. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file without having received anything. `Failure` then returns an empty string. No timeout or extra handshake is needed, and the started program does not inherit the pipe.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. `Failure` does that first and sets the descriptor to -1 so that the destructor does not close it a second time. If `fork` or `forkpty` fails and throws, the destructor still closes both ends, so the existing error paths leak no descriptors.

In Spawn I check each `open` right after it is made. With the combined check, a later successful or failing call could change `errno`, and the message might name the wrong file. A consequence is that the stdout and stderr files are no longer created when the stdin file cannot be opened. That does no harm: the parent appends the line to the stderr file and creates the file if necessary.

The append cannot race with the child. `Failure` returns only at end of file, which on the failure path means that the child has finished with its files and is exiting. The program never ran, so there is no output of its own to mix with, and the new line is all that the stderr file holds. When `failure` is empty, the parent leaves the file alone, so the output of a running program is not touched.

One case stays weak. If the stderr file itself cannot be opened, the parent's append probably fails for the same reason, and the caller is left with 127 alone. I could throw there, but that would go against the rule that a failed start looks like an ordinary exit. I prefer to leave that rare case as it is and say so in the comment above Spawn.

On the terminal path there is no separate stderr, since `out` collects all that is printed there. The natural place for the reason is therefore `out`, and I start that string with the result of `Failure`. For `/no/such/tool` the present lines produce an empty `out`, and the new ones produce the same `cannot run` line as above. When the program does start, `Failure` returns an empty string and `out` begins empty as before. Asking after the input has been typed is safe, because the child sends its report or reaches its program without reading any input.

There are two side effects that callers could notice. Creating the pipe can fail when descriptors run out, and then the helper throws `std::runtime_error("pipe failed")`, in the same style as `fork failed`. Also, Spawn now returns only once the child has reached its program or given up. For a background run that is a slight gain, because a signal sent straight after the start reaches the program itself and not a child that is still opening files.

Interrupted system calls need care on both sides. `Send` retries a `write` that fails with `EINTR` and continues after a short one, and `Failure` retries its `read` in the same way. If fewer bytes arrive than an `int` needs, `Failure` treats it as no report and returns an empty string, so a damaged report cannot turn into a misleading message. For the text I use `std::generic_category().message`, which takes the saved number directly and avoids the shared buffer that `strerror` may use.

A test should pin down a missing path for a file-based run and for a terminal run, with exit code 127 and the full line in `err` or `out` respectively. A second case with a file that lacks execute permission shows that the reason really comes from `errno`. It is also worth running a program that exits with 127 by its own choice, for example through a shell, and checking that no line is added to its stderr.

@@ -4,7 +4,8 @@
  * starts the same kind of child and leaves it running until Wait or destruction. RunOnTerminal
  * runs the child on a pseudo-terminal and collects all it prints. Spawn and Finish are shared by
  * the file-based paths: Spawn writes the input and forks with redirection, and Finish reaps the
- * child and turns its wait status into an exit code.
+ * child and turns its wait status into an exit code. A child that cannot start its program exits
+ * with 127, and StartReport carries the reason back so that it can be added to the output.
  */
 #include "testsupport/process.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
@@ -42,8 +45,71 @@
     return argv;
 }
 
+// Tells the parent why a forked child could not start its program. Both ends of the pipe are
+// close-on-exec, so a successful execv closes the child's end and the parent reads end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends errno and what failed, then exits. The test may have other threads, so
+    // only calls that are safe between fork and exec are made here; the parent builds the text.
+    [[noreturn]] void Fail(const char* action, const std::string& file) const {
+        const int error = errno;
+        Send(&error, sizeof error);
+        Send(action, std::strlen(action));
+        Send(" ", 1);
+        Send(file.data(), file.size());
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has started its program or given up. Returns a line
+    // with the reason, or an empty string when the program was started.
+    std::string Failure() {
+        // End of file only arrives once the parent's own copy of the write end is closed.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string sent;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+            if (n > 0)
+                sent.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        int error = 0;
+        if (sent.size() < sizeof error) return {};
+        std::memcpy(&error, sent.data(), sizeof error);
+        return "cannot " + sent.substr(sizeof error) + ": " +
+               std::generic_category().message(error) + "\n";
+    }
+
+private:
+    void Send(const void* data, std::size_t size) const {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = write(ends_[1], next, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Starts program with stdin read from dir/stdin (holding input) and stdout and stderr written
-// to dir/stdout and dir/stderr.
+// to dir/stdout and dir/stderr. Returns once the program runs or has failed to start; the reason
+// for a failure is put in dir/stderr, unless that file itself cannot be opened.
 pid_t Spawn(const std::filesystem::path& dir, const std::string& program,
             const std::vector<std::string>& args, const std::string& input) {
     const auto inPath = dir / "stdin";
@@ -53,21 +119,27 @@
     // complete and closed before the child opens it.
     std::ofstream(inPath, std::ios::binary) << input;
     std::vector<char*> argv = Argv(program, args);
+    StartReport report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Fail exits with status 127, which makes a failed open or exec look like an ordinary
+        // exit, so a missing program gives exitCode 127 rather than an exception.
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) report.Fail("open", inPath.native());
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.Fail("open", outPath.native());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 127 makes a failed open or exec look like an ordinary exit, so a missing program
-        // gives exitCode 127 rather than an exception.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) report.Fail("open", errPath.native());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        report.Fail("run", program);
+    }
+    // A child that failed to start is done with its files, so the parent can write the reason.
+    const std::string failure = report.Failure();
+    if (!failure.empty()) std::ofstream(errPath, std::ios::binary | std::ios::app) << failure;
     return pid;
 }
 
@@ -97,11 +169,12 @@
     size.ws_col = 200;
     size.ws_row = 50;
     int master = -1;
+    StartReport report;
     const pid_t pid = forkpty(&master, nullptr, &quiet, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report.Fail("run", program);
     }
     // All input is written before any reading starts; a failed or zero-length write stops early.
     std::size_t written = 0;
@@ -110,7 +183,9 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    std::string out;
+    // Empty when the program was started; otherwise the reason, which is then all that out holds
+    // because nothing was printed on the terminal.
+    std::string out = report.Failure();
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
